The forward walk along a run of one character class is spelled out three times across nextWordStart and wordAt, and nextWordStart wraps its two copies in conditions that are hard to follow. Simplify this without changing any caret stop or double-click range.

In nextWordStart, the code steps past the first character and then has two guarded loops. One walks on while the class equals first, but only for Word and Other; the other skips blanks unless first is LineBreak. wordAt has the same bounds check and class comparison again for range.end. A reader has to combine the two conditions in nextWordStart to see that there are really just two cases: a line break, which is a single step, and everything else, which is a run followed by blanks.

I put the forward walk into one helper, runEnd, which takes a position and a class and returns the first position that is past the end of the text or holds another class. nextWordStart can then return at + 1 for a line break straight away, and otherwise apply runEnd twice, first with the class of the starting character and then with Blank. Blank needs no case of its own: the first call passes the blanks and the second finds none left. The alternative is to keep both conditions and only swap the loop bodies for calls, but that keeps the part that is hard to read. The backward walk over range.start looks at the character before the position and stops at 0, so I leave it as a loop rather than give the helper a direction.

For "foo  bar" from 0, the present loops stop at 3 and then at 5; the nested calls also give 3 and then 5. For "a\n  b" from 1, the present code steps to 2 and skips both loops, and the early return gives 2 as well, so the caret still stops before the indentation.

At the end of the text nextWordStart returns before it reads a character, and runEnd checks its bound before each read. In wordAt the walk still begins at range.end, which is at + 1. Callers in DocumentView should notice nothing. Tests should pin down a start on a blank, a start on a line break followed by blanks, and a run that reaches the end of the text.

@@ -53,6 +53,14 @@
     return CharClass::Other;
 }
 
+// The first position from at on that does not hold the class run, or the end of the text.
+std::int32_t runEnd(std::u16string_view text, std::int32_t at, CharClass run)
+{
+    while (std::size_t(at) < text.size() && classOf(text[std::size_t(at)]) == run)
+        ++at;
+    return at;
+}
+
 std::int32_t clampPosition(std::u16string_view text, std::int32_t position)
 {
     return std::clamp<std::int32_t>(position, 0, static_cast<std::int32_t>(text.size()));
@@ -67,16 +75,11 @@
     if (at == size)
         return at;
     const CharClass first = classOf(text[std::size_t(at)]);
-    ++at;
-    if (first == CharClass::Word || first == CharClass::Other)
-        while (at < size && classOf(text[std::size_t(at)]) == first)
-            ++at;
-    // From the start of "foo  bar" the run ends at 3 and the blanks at 5. After a line break no
-    // blanks are skipped, so the caret stops at the line's start.
-    if (first != CharClass::LineBreak)
-        while (at < size && classOf(text[std::size_t(at)]) == CharClass::Blank)
-            ++at;
-    return at;
+    // After a line break no blanks are skipped, so the caret stops at the line's start.
+    if (first == CharClass::LineBreak)
+        return at + 1;
+    // From the start of "foo  bar" the run ends at 3 and the blanks at 5.
+    return runEnd(text, runEnd(text, at, first), CharClass::Blank);
 }
 
 std::int32_t previousWordStart(std::u16string_view text, std::int32_t position)
@@ -109,8 +112,7 @@
     TextRange range{at, at + 1};
     while (range.start > 0 && classOf(text[std::size_t(range.start - 1)]) == run)
         --range.start;
-    while (range.end < size && classOf(text[std::size_t(range.end)]) == run)
-        ++range.end;
+    range.end = runEnd(text, range.end, run);
     return range;
 }
 
